The adapter tests leave gaps around full-screen ads. The test that closing an interstitial asks only for another of its kind never looks at rewarded ads, so a stray rewarded request would pass. The offline test tries to show only a static interstitial. No-fill retries are counted for rewarded ads alone.

Please cover the remaining kinds in these three rules. Also pin down that a closing raised again by an already replaced interstitial requests nothing, and that under limited ads a closed static interstitial is replaced by a static one only. Adapter behaviour must not change.

I start with the interstitial closing test, because its name promises more than it checks. It takes two sizes before the show, `statics` and `videos`, and after the close it expects one of them to grow by 1 and the other by 0. There are three full-screen kinds, though, and `FullScreenKind::Rewarded` is not counted at all. The word "only" in the test name therefore holds for two kinds out of three.

An example shows the gap. Suppose each kind has one ad when the static round begins, and a faulty close handler asks for a static ad and also for a rewarded one. The present checks see statics go from 1 to 2 and videos stay at 1, which is what they expect, so the test passes. With all three kinds compared together, the expected counts are 2, 1, 1 and the actual ones are 2, 1, 2, so the comparison fails and shows which kind is wrong.

The offline test has the same weakness in another form. After `startAds(false)` it checks that there is no rewarded ad and no banner, then calls `ShowStaticAd` and `RequestBanner`, and finally checks static ads and banners. It makes no attempt to show a video or a rewarded ad, and it counts no video ads at any point. If showing a video got round the offline state and asked for a replacement, nothing here would notice.

I could repair each place by adding one more size check for the missing kind. That is how the gaps arose in the first place: every test picks its own kinds, and a forgotten one leaves no trace. I prefer one helper on the `Adapter` fixture that returns the number of requested ads of every kind together. A test then compares the whole set, and leaving a kind out is no longer possible by accident.

For the type I choose `std::array<size_t, 3>` in the order of `FullScreenKind`. The enum lists static interstitial, video interstitial and rewarded, so a test can raise the expected count with `expected[size_t(kind)]`. A small struct with named members would read slightly better, but GoogleTest prints an unknown struct as raw bytes, whereas it prints an array as its elements. The array needs `<array>`, which I include directly.

Two further steps recur as soon as I write more cases: showing an interstitial by its kind, and raising its closing from another thread followed by three frames. Both already stand in the closing test, so I move them to the fixture as `showInterstitial` and `closeAd`. The three frames stay as they are, because the posted close and the request that follows it need them. `showInterstitial` covers the two interstitial kinds only, since a rewarded showing has an outcome to report and is a different matter.

The closing test is also the natural place for a late event. The adapter's own description says that a late event of a replaced ad changes nothing, and the test network lets a test raise events of an ad already destroyed. After the replacement has been counted, I raise the closing of the old ad a second time. The counts must stay where they are, and the replacement must not be destroyed. If the handler ignored which ad raised the event, the static count would probably go from 2 to 3.

Limited ads deserve a case on the reload path. The existing limit test covers start-up and the show calls, but a close is a third way to reach a request. With the limit set, I show the static interstitial, close it, and expect exactly one more static ad with the other two counts unchanged. I make this a separate test, because the existing one ends by expecting a single static ad, and a close inside it would break that check.

The retry rule needs more care, because it depends on time. The present test switches to `Fill::NoFill` before `startAds` and follows only the rewarded series. I do not want to repeat its exact intermediate counts for the interstitials there, since start-up may request the kinds at slightly different moments, and the count at a given second would then depend on that order. What I can safely add at the end of that test is that both interstitials are loaded, because by then fills have been available for long enough.

For exact waits I begin from a moment that the test controls. Start-up fills everything, the interstitial is shown, and only then does the network switch to no fill. `closeAd` makes the adapter ask for a replacement, which is refused within a few frames. The adapter is documented to retry after 2, 4, 8 and more seconds, up to 60, so the first retry falls about 2 s after that refusal and the second about 4 s after the next one.

With numbers, take a static count of 1 before the show. The close makes it 2. After 2.2 s it is 3, because the 2 s wait is over. After another 2.2 s, at 4.4 s, it is still 3, because the second retry is not due until about 6 s. I then let the network fill again and pump 2.0 s more, which reaches 6.4 s, so the count is 4 and the newest ad is loaded. A constant 2 s wait would already have asked again by 4.4 s and would fail the middle check.

I end each round with 9 s of further frames. A third wait would last 8 s, so if the fill had not ended the series, another request would appear within that time. The same array comparison also shows that the refusals of one kind cause no requests of the others, which are loaded throughout. Since the static round ends with a fill, the video round starts from loaded ads again, and `expected` is taken anew at its start.

To decide whether the newest ad is filled, I ask the test ad itself through `isLoaded()`. The adapter has its own availability queries, and the start-up test already uses those. Here the question is what the network answered to the last request, and the ad object gives that directly without involving any rule of the adapter.

For the offline case, I compare the counts with an empty `Requests{}` both before and after the calls, and I add `ShowVideoAd` and `ShowRewardedAd` beside the static show. The banner checks remain. I assume that the video and rewarded requests respect the offline state as the static one does, which is what the test's name already claims. No existing check is dropped: each size that was compared before is now one element of the array.

@@ -1,5 +1,7 @@
 // The adapter's loading, showing and reloading rules, and that SDK events reach the game only
 // on the main thread.
+#include <array>
+
 #include "ads/ad_fixture.h"
 #include "ads/bg_manager.h"
 #include "platform/ads/main_thread_dispatcher.h"
@@ -15,7 +17,30 @@
 
 using Fill = eng::ads::TestNetwork::Fill;
 
-class Adapter : public AdRig {};
+class Adapter : public AdRig {
+protected:
+    /// Numbers of full-screen ads, one per kind in the order of FullScreenKind.
+    using Requests = std::array<size_t, 3>;
+
+    /// The ads of every full-screen kind requested so far. Compared as a whole, so that a request
+    /// of a kind the test is not about is noticed too.
+    Requests requests() {
+        return {net->ads(FullScreenKind::StaticInterstitial).size(),
+                net->ads(FullScreenKind::VideoInterstitial).size(),
+                net->ads(FullScreenKind::Rewarded).size()};
+    }
+    /// Asks the adapter to show its static or its video interstitial.
+    void showInterstitial(FullScreenKind kind) {
+        if (kind == FullScreenKind::StaticInterstitial) adapter->ShowStaticAd();
+        else adapter->ShowVideoAd();
+    }
+    /// Raises the closing of `ad` on another thread, as the SDK does, and runs the frames that
+    /// handle it.
+    void closeAd(const std::shared_ptr<eng::ads::TestFullScreenAd>& ad) {
+        net->onThread([ad] { ad->raiseClosed(); });
+        pump(3);
+    }
+};
 
 // Start-up creates two banners, the ordinary one first and the native one, recognised by its
 // medium rectangle size, second.
@@ -52,6 +77,20 @@
     EXPECT_EQ(net->ads(FullScreenKind::StaticInterstitial).size(), 1u);  // static ones are not limited
 }
 
+// A close is another way to a request, and the limit holds there as well.
+TEST_F(Adapter, LimitAdsReplacesAClosedStaticInterstitialByAStaticOneOnly) {
+    AdConstants::limitAds = true;
+    startAds();
+    Requests expected = requests();
+    auto shown = last(FullScreenKind::StaticInterstitial);
+    showInterstitial(FullScreenKind::StaticInterstitial);
+    EXPECT_EQ(shown->shows, 1);
+    closeAd(shown);
+    ++expected[size_t(FullScreenKind::StaticInterstitial)];
+    EXPECT_EQ(requests(), expected);
+    EXPECT_TRUE(shown->destroyed);
+}
+
 // Test mode is switched on while the object is still inactive, before the adapter chooses its
 // units.
 TEST_F(Adapter, TestModeUsesTheNetworksTestUnitsExceptForTheNativeBanner) {
@@ -72,27 +111,25 @@
     for (FullScreenKind kind : {FullScreenKind::StaticInterstitial, FullScreenKind::VideoInterstitial}) {
         SCOPED_TRACE(int(kind));
         // Counted anew in each round, because the static round leaves one more static ad behind.
-        const size_t statics = net->ads(FullScreenKind::StaticInterstitial).size();
-        const size_t videos = net->ads(FullScreenKind::VideoInterstitial).size();
+        Requests expected = requests();
         // Held before the show, since after the close last(kind) would return the replacement.
         auto shown = last(kind);
-        if (kind == FullScreenKind::StaticInterstitial) adapter->ShowStaticAd();
-        else adapter->ShowVideoAd();
+        showInterstitial(kind);
         EXPECT_EQ(shown->shows, 1);
         // A show asked for while it is on screen does not replace it.
         adapter->ShowStaticAd();
         adapter->ShowVideoAd();
         pump(3);
         EXPECT_FALSE(shown->destroyed);
-        // The close is raised on another thread, as the SDK does, and needs the following frames
-        // to be handled.
-        net->onThread([shown] { shown->raiseClosed(); });
-        pump(3);
-        const bool wasStatic = kind == FullScreenKind::StaticInterstitial;
-        // In the static round the counts grow by 1 and 0, in the video round by 0 and 1.
-        EXPECT_EQ(net->ads(FullScreenKind::StaticInterstitial).size(), statics + (wasStatic ? 1 : 0));
-        EXPECT_EQ(net->ads(FullScreenKind::VideoInterstitial).size(), videos + (wasStatic ? 0 : 1));
+        closeAd(shown);
+        // One more of the closed kind, none of the other interstitial kind and no rewarded ad.
+        ++expected[size_t(kind)];
+        EXPECT_EQ(requests(), expected);
         EXPECT_TRUE(shown->destroyed);
+        // Raised once more, the closing comes from an ad the adapter no longer owns.
+        closeAd(shown);
+        EXPECT_EQ(requests(), expected);
+        EXPECT_FALSE(last(kind)->destroyed);
     }
 }
 
@@ -116,9 +153,42 @@
     EXPECT_TRUE(adapter->isAdmobRewardedAdLoaded);
     pumpSeconds(20.0);
     EXPECT_EQ(net->ads(FullScreenKind::Rewarded).size(), first + 3) << "a filled ad is not asked for again";
+    // The interstitials refused at start-up have been retried and filled by now as well.
+    EXPECT_TRUE(last(FullScreenKind::StaticInterstitial)->isLoaded());
+    EXPECT_TRUE(last(FullScreenKind::VideoInterstitial)->isLoaded());
     bool logged = false;
     for (const std::string& l : eng::log().recent()) logged |= l.find("AdFailedToLoadEventArgs = No fill") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+// Start-up fills every kind, so the waits are counted from a refusal whose moment the test knows:
+// that of the replacement asked for at the close.
+TEST_F(Adapter, ARefusedReplacementInterstitialIsRetriedWithoutAskingForOtherKinds) {
+    startAds();
+    for (FullScreenKind kind : {FullScreenKind::StaticInterstitial, FullScreenKind::VideoInterstitial}) {
+        SCOPED_TRACE(int(kind));
+        Requests expected = requests();
+        auto shown = last(kind);
+        showInterstitial(kind);
+        net->autoFill = Fill::NoFill;
+        closeAd(shown);
+        ++expected[size_t(kind)];
+        EXPECT_EQ(requests(), expected);
+        EXPECT_FALSE(last(kind)->isLoaded());
+        pumpSeconds(2.2);  // first wait: 2 s
+        ++expected[size_t(kind)];
+        EXPECT_EQ(requests(), expected);
+        pumpSeconds(2.2);  // second wait: 4 s, not over yet
+        EXPECT_EQ(requests(), expected);
+        // The second retry is filled, which also leaves every kind loaded for the next round.
+        net->autoFill = Fill::Fill;
+        pumpSeconds(2.0);
+        ++expected[size_t(kind)];
+        EXPECT_EQ(requests(), expected);
+        EXPECT_TRUE(last(kind)->isLoaded());
+        pumpSeconds(9.0);  // a third wait would be 8 s
+        EXPECT_EQ(requests(), expected) << "the fill ends the series";
+    }
 }
 
 // The probe has finished with a failure by the time startAds returns. The explicit calls then
@@ -126,12 +196,14 @@
 TEST_F(Adapter, OfflineNothingIsRequested) {
     startAds(false);
     EXPECT_FALSE(InternetCheck::Instance->isInternetAvailable);
-    EXPECT_TRUE(net->ads(FullScreenKind::Rewarded).empty());
+    EXPECT_EQ(requests(), Requests{});
     EXPECT_TRUE(net->banners().empty());
     adapter->ShowStaticAd();
+    adapter->ShowVideoAd();
+    adapter->ShowRewardedAd();
     facade->RequestBanner();
     pump(3);
-    EXPECT_TRUE(net->ads(FullScreenKind::StaticInterstitial).empty());
+    EXPECT_EQ(requests(), Requests{});
     EXPECT_TRUE(net->banners().empty());
 }
 
